The size label shown during a region drag can end up where nobody can read it. Near the right edge of a monitor it runs past the edge, off the desktop or onto the neighbouring monitor. With monitors of unequal height it can land in the area that no monitor covers, because only the top of the whole desktop is considered. The label should sit fully on the monitor where the drag's top-left corner lies. If that corner is on no monitor, it should go on the monitor showing most of the drag. Positions that already fit should stay unchanged.

`label_box` decides where the size label goes, in widget coordinates. Today it puts the box 4 pixels right of `drag.left()` and 4 pixels above `drag.top()`. If the resulting `y` is below 1, the box goes 4 pixels inside the drag instead. That one comparison is the only place where the function considers any boundary, and the boundary it stands for is the top of the desktop, since the overlay reaches `EDGE_OVERHANG`, one logical pixel, beyond the desktop on every side.

Two things go wrong. The horizontal position is never checked, so a drag that starts close to the right edge of a monitor gets a label that crosses that edge. The vertical check knows only the whole desktop, so it is wrong for any monitor whose top lies lower than the desktop's top. The label is then placed above that monitor, either on another screen or in an area that no screen shows.

A single 1920 by 1080 monitor at scale 1 shows the first fault. In widget coordinates the monitor covers columns 1 to 1920. If the drag starts at column 1890 and the label is 70 pixels wide, the present code returns a box from 1894 to 1963, so more than half of it is off the desktop. With the new code `monitor.right() + 1 - w` is 1851, which is smaller than 1894, so the box covers 1851 to 1920 and ends exactly at the monitor's last column.

For the second fault, take a 2560 by 1440 monitor at the origin and a 1920 by 1080 monitor at (2560, 360), aligned along the bottom. The smaller monitor's top is widget row 361. A drag on it that starts at row 366, with a label 20 pixels high, gives `y` = 342 today. That is not below 1, so it stands, and 19 of the 20 label rows fall into the gap above the monitor. When the comparison uses the monitor's top instead, 342 is less than 361 and the label moves to row 370, inside the drag.

I could clamp the box to the widget's own rectangle, which is the smallest possible change. That would handle the right edge of a single monitor, but it would do nothing for the second example, and it would let a label straddle two monitors side by side. `DesktopLayout` already carries the individual monitors in device pixels, so the information for the proper answer is at hand. Asking `QScreen` for logical geometries would be worse, because `desktop_layout.h` explains that those leave gaps between monitors under a scale factor.

The monitors have to be brought into widget coordinates first. `native_offset_` is the distance in device pixels from the window's corner to the desktop's corner, so I move each monitor by that offset minus the desktop's own top-left and divide by `devicePixelRatioF()`. I round each outer edge to the nearest logical pixel, and the right and bottom edges are computed as exclusive edges. Two adjacent monitors therefore share the same rounded boundary and no false gap opens between them. At scale 1.5 the offset is 1 or 2 device pixels, and both round to logical pixel 1, so the top of a monitor at the desktop's top keeps the limit that the present code uses.

Choosing the monitor needs one more rule. The label belongs to the drag's top-left corner, so the monitor containing that corner is the natural choice. But a drag from a low monitor up to a taller one on its right has a top-left corner that belongs to neither. For that case I take the monitor with the largest overlap and anchor the label to the part of the drag on that monitor. When the corner is on the monitor, that part has the same top-left as the drag, so one calculation serves both cases.

A drag can also lie entirely in a gap, in which case no monitor overlaps it. The widget's rectangle without its overhang is the fallback there, and it has its top at 1 like today's check. I also keep the left side bounded by `monitor.left()`, in case a label is ever wider than the monitor; its beginning is then still readable.

The signature and the meaning of `label_box` stay the same, so the unit tests that call it need no change in form. Its result differs only where the old box crossed a monitor's right or top edge, or where the drag's corner was on no monitor. Painting and the repaint region for a moving drag probably both take the label's place from this function, which would keep them in step; that is worth checking, because a mismatch would leave traces of old labels on the overlay.

A test on a single screen should start a drag a few pixels from the right edge and require the box to lie inside the widget without its overhang. It should also pin down that a drag in the middle of the screen still gets `drag.left() + 4` and that a drag at the very top still gets `drag.top() + 4`. The unequal-height arrangement needs a platform configuration with two screens, and there the box should lie within the lower monitor.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,8 @@
 
 constexpr int INPUT_DELAY_MS = 30;
 constexpr int DIM_ALPHA = 100;
+// Logical pixels between the size label and the corner of the drag it belongs to.
+constexpr int LABEL_GAP = 4;
 
 QFont label_font() {
     return QFont(QStringLiteral("Segoe UI"), 9);
@@ -37,6 +40,40 @@
             if (native_geometry(*s).contains(p))
                 return s;
     return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// The monitors in the overlay's logical coordinates. `offset` leads from the window's
+// corner to the desktop's, in device pixels. Outer edges are rounded, so monitors that
+// touch on the desktop touch here too.
+QList<QRect> monitors_in_widget(const DesktopLayout& desktop, const QPoint& offset,
+                                double scale) {
+    QList<QRect> result;
+    for (const QRect& monitor : desktop.monitors) {
+        const QRect device = monitor.translated(offset - desktop.bounds.topLeft());
+        const QPoint corner(qRound(device.left() / scale), qRound(device.top() / scale));
+        const QPoint end(qRound((device.right() + 1) / scale),
+                         qRound((device.bottom() + 1) / scale));
+        result.append(QRect(corner, end - QPoint(1, 1)));
+    }
+    return result;
+}
+
+// The monitor the size label goes on: the one under the drag's top-left corner. Between
+// monitors of unequal size that corner can lie on none; then the one with most of the drag.
+std::optional<QRect> label_monitor(const QList<QRect>& monitors, const QRect& drag) {
+    std::optional<QRect> best;
+    qint64 best_area = 0;
+    for (const QRect& monitor : monitors) {
+        if (monitor.contains(drag.topLeft()))
+            return monitor;
+        const QRect part = drag.intersected(monitor);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > best_area) {
+            best = monitor;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -158,14 +195,23 @@
     return QStringLiteral("%1 × %2").arg(device.width()).arg(device.height());
 }
 
+// Above the drag's corner, or inside the drag where the monitor has no room above it.
 QRect RegionSelector::label_box(const QRect& drag) const {
+    const QRect desktop =
+        rect().adjusted(EDGE_OVERHANG, EDGE_OVERHANG, -EDGE_OVERHANG, -EDGE_OVERHANG);
+    const QRect monitor =
+        label_monitor(monitors_in_widget(desktop_, native_offset_, devicePixelRatioF()), drag)
+            .value_or(desktop);
+    const QRect part = drag.intersected(monitor);
     const QFontMetrics metrics(label_font());
     const int w = metrics.horizontalAdvance(label_text(drag)) + 12;
     const int h = metrics.height() + 6;
-    int y = drag.top() - h - 4;
-    if (y < 1)
-        y = drag.top() + 4;
-    return QRect(drag.left() + 4, y, w, h);
+    // A label that would run past the monitor's right edge moves left until it fits.
+    const int x = qMax(monitor.left(), qMin(part.left() + LABEL_GAP, monitor.right() + 1 - w));
+    int y = part.top() - h - LABEL_GAP;
+    if (y < monitor.top())
+        y = part.top() + LABEL_GAP;
+    return QRect(x, y, w, h);
 }
 
 QPoint RegionSelector::clamped(const QPointF& position) const {
